The printer settings dialog names the paper only as A4 or A3 and the orientation as 縦 or 横. It gives no dimensions, so a user who has to match a sheet in the tray must know them by heart. Please show the chosen paper, its orientation and its width and height in millimetres as a line in the dialog that follows the user's picks. Hovering over an entry in the paper list should show that paper's upright dimensions. When the printer takes neither size, the line should say so, because the paper list is then simply empty.

The paper list is filled in FillPaperSizes from two entries, A4 and A3. Each one is tried with SetPaperSize on vsPrinter1 and added with its name as the text and its code as the data. The name is all the user gets to read. The orientation is a pair of radio buttons, and Option1_Click only swaps the picture through showPicture. So nothing in these places tells the user how wide or how high the resulting sheet is.

The same loop has a second quiet outcome. If SetPaperSize returns something other than 0 for both codes, no entry is added and the list stays empty. FillPaperSizes then just calls updateOk. As I know the program, OK is disabled while either list has no selection, so the user faces an empty list and a dead button with no explanation. A line that describes the sheet is the natural place to say that there is none to describe.

I want the line to be visible all the time, not hidden in a tooltip, because its purpose is to be compared with the paper in the tray. There is room for it on the row of the buttons: OK starts at 3360 twips from the left, at 2040 twips from the top. A label at 120 with a width of 3015 ends at 3135, which leaves a gap before OK. Giving it the same top and the same height of 375 as the buttons puts its text level with theirs, and the window does not have to grow.

The label needs no public member. The form's class is used by other code, and this feature has no reason to widen what it declares. I give the label an object name and look it up with findChild where the text is set. Capturing the pointer in the signal connections would be the alternative, but the handlers are also called directly by the form itself: FillPaperSizes calls Combo2_Click, for instance. A lookup works for both routes.

For the dimensions I do not want a second table of millimetres beside the paper codes. PrintDocument::standardPaper already gives the portrait sides of a code in twips, 11906 × 16838 for A4 and 16838 × 23811 for A3. Converting with 25.4 / 1440 and rounding gives the familiar whole numbers. MmToTwips goes the other way at 56.7 twips to the millimetre and rounds to whole twips, so it is no help here. If standardPaper does not know a code, the size text is empty, though the list only ever offers codes 9 and 8.

Take A3 in landscape. Today the user sees "A3" in the list and 横 selected, and has to work out the rest. With the new line, the sides 16838 and 23811 are swapped, 23811 twips come to 420 mm and 16838 twips to 297 mm, and the label reads "A3 横  420 × 297 mm". If the user then picks 縦, Option1_Click refreshes the line and it reads "A3 縦  297 × 420 mm".

Now take a printer for which SetPaperSize refuses both codes. Today Combo2 ends up with a count of 0 and the dialog says nothing about it. With the change, the label reads "A4、A3 は使えません". I keep that text short on purpose, since the label has to fit to the left of the OK button. A list that has entries but no current one is a different case, which only code can produce, so there the line is blank and makes no false claim about the printer.

The refresh has to happen at three moments. Combo2_Click covers a pick of paper, and Option1_Click covers a change of orientation. FillPaperSizes needs its own call at the end, because with an empty list neither of its calls to Combo2_Click runs, and the line would keep describing the previous printer's paper. When the list does have entries, that last call only writes the same text again, which is harmless.

The orientation in the line comes from the radio buttons and not from the stored setting. The line describes what is chosen in the dialog at that moment, and the orientation is only stored on OK. By the time a radio button emits clicked, its checked state has already changed, so reading Option1(1) inside the handler is safe. I take the words 縦 and 横 from the buttons' own captions, so the line and the buttons cannot disagree.

The tooltips on the list entries serve a slightly different need: comparing A4 and A3 before picking one. They always give the upright dimensions, because the list is about the paper and not about how it is turned. I attach them under Qt::ToolTipRole right after addItem, at index count() - 1. The entry's text and its code stay exactly as they are, so findData and currentData still work on the same values.

The picture itself should stay untouched. The program's tests compare the pixmap in Picture1 with the result of orientationPicture, so drawing the dimensions into the picture would change a result that others rely on. A separate label avoids that. It also takes no keyboard focus, so the way Tab moves through the dialog does not change.

A test should load the form with a printer that takes both sizes and check the line for A4 upright, "A4 縦  210 × 297 mm", and for A3 in landscape. It should then switch to a fake printer that reports neither size and expect the message, followed by a switch back that restores the dimensions. It is also worth checking that the tooltip for A3 stays "297 × 420 mm" after 横 is chosen. The label can be found by its object name, SheetSize.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
 
 #include "app_state.h"
 #include "drawing_primitives.h"
@@ -9,6 +10,44 @@
 #include "print_output.h"
 #include "start_up.h"
 #include "twips.h"
+
+namespace {
+
+// The object name of the label that states the sheet chosen.
+const char kSheetSizeLabel[] = "SheetSize";
+
+// Width × height of a paper in whole millimetres, as the sheet lies; "" for a code that has no
+// standard sides.
+QString sheetSizeText(int code, bool landscape)
+{
+    double width = 0, height = 0;   // twips, portrait
+    if (!PrintDocument::standardPaper(code, width, height))
+        return QString();
+    if (landscape)
+        std::swap(width, height);
+    const auto toMm = [](double t) { return qRound(t * 25.4 / 1440); };
+    return QStringLiteral("%1 × %2 mm").arg(toMm(width)).arg(toMm(height));
+}
+
+// States the sheet chosen in the dialog (paper, orientation, size), or that the printer takes
+// none of the papers offered. The orientation is the one picked, not the one stored: that
+// waits for OK.
+void showSheetSize(const frmPrinterSet& form)
+{
+    QString text;
+    if (form.Combo2->currentIndex() >= 0) {
+        const int orientation = form.Option1(1)->isChecked() ? 1 : 0;
+        const int code = form.Combo2->currentData().toInt();
+        text = QStringLiteral("%1 %2  %3")
+                   .arg(form.Combo2->currentText(), form.Option1(orientation)->text(),
+                        sheetSizeText(code, orientation == 1));
+    } else if (form.Combo2->count() == 0) {
+        text = QStringLiteral("A4、A3 は使えません");
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(kSheetSizeLabel))->setText(text);
+}
+
+}  // namespace
 
 frmPrinterSet::frmPrinterSet() : Form(QStringLiteral("frmPrinterSet"))
 {
@@ -41,6 +80,11 @@
         twips::setGeometry(option, 1440, i == 0 ? 240 : 600, 735, 255);
         Option1.add(i, option);
     }
+
+    // The sheet chosen, in words and millimetres, left of the buttons (showSheetSize).
+    auto* sheetSize = new QLabel(client());
+    sheetSize->setObjectName(QString::fromLatin1(kSheetSizeLabel));
+    twips::setGeometry(sheetSize, 120, 2040, 3015, 375);
 
     OK = new QPushButton(QStringLiteral("OK"), client());
     twips::setGeometry(OK, 3360, 2040, 990, 375);
@@ -136,8 +180,12 @@
     struct Paper { const char* name; int16_t code; };
     for (const Paper& paper : {Paper{"A4", PrintDocument::PaperA4}, Paper{"A3", PrintDocument::PaperA3}}) {
         s.PrnPaperSize = paper.code;
-        if (SetPaperSize(vsPrinter1, paper.code) == 0)
+        if (SetPaperSize(vsPrinter1, paper.code) == 0) {
             Combo2->addItem(QString::fromLatin1(paper.name), int(paper.code));
+            // The upright sheet's size, to compare the papers before one is picked.
+            Combo2->setItemData(Combo2->count() - 1, sheetSizeText(paper.code, false),
+                                Qt::ToolTipRole);
+        }
     }
     // The first size taken, then the stored one when the printer takes it; each pick stores.
     if (Combo2->count() > 0) {
@@ -149,6 +197,7 @@
         Combo2->setCurrentIndex(stored);
         Combo2_Click();
     }
+    showSheetSize(*this);   // also when no size was taken and nothing was picked
     updateOk();
 }
 
@@ -156,12 +205,14 @@
 {
     if (Combo2->currentIndex() >= 0)
         appState().PrnPaperSize = int16_t(Combo2->currentData().toInt());
+    showSheetSize(*this);
     updateOk();
 }
 
 void frmPrinterSet::Option1_Click(int Index)
 {
     showPicture(Index == 0 ? 1 : 2);
+    showSheetSize(*this);
 }
 
 void frmPrinterSet::OK_Click()
